The check of the smoothed box on a ring that has wrapped is too weak. It compares one `x0` at one wrap position, and its box values are so small that a wrong oldest box gives the same result. The tests should show that smoothing depends on the boxes held, not on where the ring wrapped or on what it held before a reset. Otherwise a slot-order mistake can pass unnoticed.

The existing wrap check expects `Smoothed(*t).x0` to equal `(717 * 5 + 410 * 4 + 102 * 3 - 205 * 2 + 512) / 1024`. The first three products sum to 5531, or 6043 with the 512 for rounding. Subtracting 205 times the oldest box, which is 2 here, leaves 5633, and integer division gives 5. If smoothing wrongly picked an oldest box of 0, 1, 3 or 4, the dividend would lie between 5223 and 6043, and the result would still be 5. The arithmetic is right, but the inputs are too close together to expose the mistake this check should catch. It also looks at `x0` alone and at a single position of the newest box.

I could enlarge the numbers in that check, but it would still cover one position and one capacity. Writing out expected values for more capacities would mean copying more weights into the test. Instead, I compare two rings of equal capacity that hold the same boxes. One has wrapped, while the other is filled exactly once with the last boxes. The header describes `get_smoothed` as a fit over the boxes evaluated at the newest one, so both rings must give the same answer whatever slots they use. No weight table is needed for that.

The boxes come from a small helper, `Walk`, which pushes a numbered stretch of a fixed sequence. Its four sides use different multipliers and moduli, so a mix-up between sides or between neighbouring boxes normally moves the result by more than rounding hides. Take capacity 4 with two extra boxes. The `x0` values held are 574, 510, 547 and 584, oldest first, and the weights in the existing check give 564 for both rings. If the oldest were misread as the dropped 537, the result would be 571, and the comparison would fail.

For a capacity `n`, the number of extra boxes runs from 0 to `n`, so the newest box passes through all the slots. I pick capacities 1 to 5, 17 and `TRACKING_MAX_CAPACITY`, which cover the single-box ring, small rings and the largest ring the header allows. I assert `count` on both rings first, so a ring that is not full is reported as such and not as a smoothing difference.

A reset deserves the same comparison, because a partly refilled ring is where old boxes could leak in. The header says that `reset` empties the ring. I therefore fill a ring past its capacity, reset it, and then feed it and a new ring the same boxes one at a time, comparing after each push. This covers partial fills as well as the full ring. The comparison cannot notice an error that affects both rings equally, so the existing check with written-out weights stays as it is.

@@ -31,6 +31,14 @@
   auto t = std::make_unique<TrackingTrajectory>();
   t->reset(capacity);
   return t;
+}
+
+// Pushes boxes first .. last - 1 of a fixed uneven walk; the four sides
+// change independently and by far more than the rounding hides.
+void Walk(TrackingTrajectory& t, int first, int last) {
+  for (int f = first; f < last; ++f) {
+    t.push({500 + (f * 37) % 101, 400 + (f * 53) % 89, 900 + (f * 29) % 97, 800 + (f * 61) % 83});
+  }
 }
 
 // Weighted box of the given rows, as written out: newest first.
@@ -132,6 +140,31 @@
   EXPECT_EQ(t->get_most_recent()->x0, 5);
   const int32_t expect = (717 * 5 + 410 * 4 + 102 * 3 - 205 * 2 + 512) / 1024;
   EXPECT_EQ(Smoothed(*t).x0, expect);
+}
+
+TEST(TrackingTrajectory, SmoothedBoxDependsOnlyOnTheBoxesHeld) {
+  for (int n : {1, 2, 3, 4, 5, 17, TRACKING_MAX_CAPACITY}) {
+    // The newest box passes through every slot of the wrapped ring.
+    for (int extra = 0; extra <= n; ++extra) {
+      auto wrapped = Ring(n);
+      auto once = Ring(n);
+      Walk(*wrapped, 0, n + extra);
+      Walk(*once, extra, n + extra);
+      ASSERT_EQ(wrapped->count, n);
+      ASSERT_EQ(once->count, n);
+      EXPECT_EQ(Smoothed(*wrapped), Smoothed(*once)) << "N " << n << " extra " << extra;
+    }
+    // Boxes pushed before a reset no longer count, however few follow it.
+    auto reused = Ring(n);
+    auto fresh = Ring(n);
+    Walk(*reused, 0, n + 1);
+    reused->reset(n);
+    for (int f = 50; f < 50 + n; ++f) {
+      Walk(*reused, f, f + 1);
+      Walk(*fresh, f, f + 1);
+      EXPECT_EQ(Smoothed(*reused), Smoothed(*fresh)) << "N " << n << " box " << f;
+    }
+  }
 }
 
 TEST(TrackingTrajectory, CapacityOneKeepsTheNewestBox) {
